Several emitter tests in the particle test file repeat the same set-up line by line. They pin a look's speed and angle, make an emitter with one particle at the origin, and gather its quads for the 100 x 100 test screen. The seed test also seeds the game's generator more often than it needs to and pairs three generators with three emitters by hand. The repetition hides what is special about each test. Have each of these set-ups stated once, so that a test shows its own values first. Every check and tolerance must stay as it is.

The emitter tests that measure a flight or a shape share one pattern. Each takes a still look, sets both ends of a range to one value, builds an emitter with a pool of 4 from the fixture's generator, and births one particle at the origin. GravityAndDragShapeTheFlight, AStreakIsLaidAlongItsFlight and ASpinningParticleTurnsItsQuad all spell this out, and the gravity test does it twice. The values that matter, such as a speed of 10 or a stretch of 0.2 seconds, sit among lines that say nothing about the case.

The drawing half repeats as well. Three tests declare a QuadBatch, call AppendQuads with TenByTen and the literal screen {100.0f, 100.0f}, and then read the batch. The same literal appears a fourth time in the Draw call. That screen size belongs with TenByTen, because the view's half screen of 50 is half of it. Today nothing in the code ties the two together, so a change to the view would mean finding four literals.

The seed test has a different awkwardness. It seeds the game's generator with 42, then a lambda seeds it with 42 again before it takes gameDraw, and a third seeding follows. Since nothing is drawn between the first two, the second has no effect on the result. The test also builds generators a, b and c, and the reader has to match them to first, second and other to see that two emitters share seed 5 and one has seed 6.

I give the fixture two small helpers. Launched returns a still look whose speed and angle ranges are pinned to the given values, and Single returns an emitter with one particle of a look, just born at the origin. They belong in the fixture because the tests that use them are ParticleEmitterTest cases, and Single needs the fixture's random member. Gravity, stretch and spin stay as plain assignments in the tests, since each of them is the point of its own test.

I considered one helper that takes a look and a frame count and returns the final position or box. It would shorten the gravity test further, but it would spoil a check that test makes on purpose. The test changes look.Drag after the first emitter exists and expects that emitter to fly without drag. For that, the emitter has to be a variable that outlives the change, so Single returns the emitter and the test still runs it itself.

The order in the gravity test does shift slightly. Today both emitters are built before either bursts, whereas with Single the first particle is born before Drag is set to 3. The check keeps its force, because drag can only show while the particles are stepped, and both Run calls still come after the assignment. Single also takes the look by const reference and passes it straight on, so an emitter that wrongly kept a reference would still point at the test's own look and would still be caught. The free particle is born before the dragged one in both versions, so the two births draw from the generator in the same order, assuming that the constructor takes no numbers, which is probably so.

Returning an emitter by value is safe here. ParticleEmitter holds its look, its vector and its batch by value and keeps only a pointer to the generator, and that generator is the fixture's member, which lives as long as the test. The compiler will probably build the result in place, and if it moves it instead, nothing inside points back at the old object.

For drawing, I add a constant for the screen next to TenByTen, under the comment that already describes both, and a function QuadsOf that returns the batch for an emitter. Extent keeps its signature and takes that result. I could have made Extent take the emitter instead, but the off-screen test needs the quad count and not a box, so the batch is the more useful thing to return. Passing a temporary batch into Extent is fine, because it lives until the end of the full expression and Extent returns a Rect by value.

The streak shows that the figures do not move. With a speed of 10 and a stretch of 0.2 seconds, the streak is 2 units long, which is 20 pixels at 10 pixels a unit, and the dot's 1 unit across gives 10 pixels. Today this comes from a look with three lines of assignments, an emitter, a burst and a batch. Afterwards it comes from Launched(10.0f, 90.0f), the stretch, and Extent(QuadsOf(Single(look))). Both feed the same look, pool size, view and screen to the emitter, so the box is still expected at 20 by 10 with its centre at x = 50.

In the seed test, a local lambda turns a seed into the list of positions after a burst of 20 and 20 frames. It makes its own generator and emitter, so the comparison reads as seed 5 against seed 5 and seed 5 against seed 6. For seed 5, the present code compares first with second, and the new code compares two separate calls with that seed. Each call starts from a fresh ParticleRandom, so no state passes from one flight to the next. The parameter is a plain unsigned, which suits the generator's 32-bit seed without another header.

The check on the game's generator must still cover all three flights. The second Random::Seed(42) comes before the first flight, and the final Random::Value() comes after the last comparison, so one number taken by any emitter would still change the final draw. gameDraw itself is the first value after seed 42 in both versions, now read directly instead of through a lambda that seeds again.

No new case is needed, since the aim is to keep what is pinned already. The expectations stay word for word, apart from how the batch and the positions reach them. What deserves a look in review is that no tolerance has moved, and that the spin test still runs 60 - 1 frames between the birth and the drawing.

@@ -99,6 +99,19 @@
     void Run(ParticleEmitter& emitter, int frames) const {
         for (int i = 0; i < frames; ++i) emitter.Step(Frame);
     }
+    // A still look, but launched at one speed in one direction (degrees, 0 along +x, 90 up).
+    ParticleLook Launched(float speed, float degrees) const {
+        ParticleLook look = Still();
+        look.SpeedMin = look.SpeedMax = speed;
+        look.AngleMin = look.AngleMax = degrees;
+        return look;
+    }
+    // An emitter with one particle of the look, just born at the origin.
+    ParticleEmitter Single(const ParticleLook& look) {
+        ParticleEmitter emitter(look, 4, random);
+        emitter.Burst({}, 1);
+        return emitter;
+    }
     // A fixed seed makes each run of a test draw the same numbers.
     ParticleRandom random{7};
 };
@@ -125,17 +138,13 @@
 }
 
 TEST_F(ParticleEmitterTest, GravityAndDragShapeTheFlight) {
-    ParticleLook look = Still();
-    look.SpeedMin = look.SpeedMax = 4.0f;
-    look.AngleMin = look.AngleMax = 0.0f;  // along +x
+    ParticleLook look = Launched(4.0f, 0.0f);  // along +x
     look.Gravity = {0.0f, -10.0f};
-    ParticleEmitter free(look, 4, random);
+    ParticleEmitter free = Single(look);
     // Set after the first emitter was built. That emitter must go on without drag, so a change to
     // the look may not reach an emitter that already exists.
     look.Drag = 3.0f;
-    ParticleEmitter dragged(look, 4, random);
-    free.Burst({}, 1);
-    dragged.Burst({}, 1);
+    ParticleEmitter dragged = Single(look);
     Run(free, 30);
     Run(dragged, 30);
     const glm::vec2 f = Positions(free).at(0), d = Positions(dragged).at(0);
@@ -203,26 +212,34 @@
     // Notes the first value that the game's generator gives after seed 42. It is seeded again
     // below, so the emitters run between that seeding and the final draw, and one number taken by
     // them would change that draw.
-    const float gameDraw = [] {
-        Random::Seed(42);
-        return Random::Value();
-    }();
+    const float gameDraw = Random::Value();
     Random::Seed(42);
-    ParticleRandom a(5), b(5), c(6);
-    ParticleEmitter first(look, 32, a), second(look, 32, b), other(look, 32, c);
-    for (ParticleEmitter* e : {&first, &second, &other}) {
+    // Where a burst's particles are after 20 frames, when the emitter draws from this seed.
+    const auto flight = [&](unsigned seed) {
+        ParticleRandom own(seed);
+        ParticleEmitter emitter(look, 32, own);
         // All 20 fit in the pool and 20 frames are less than their lifetime, so whole bursts are
         // compared.
-        e->Burst({}, 20);
-        Run(*e, 20);
-    }
-    EXPECT_EQ(Positions(first), Positions(second));
-    EXPECT_NE(Positions(first), Positions(other));
+        emitter.Burst({}, 20);
+        Run(emitter, 20);
+        return Positions(emitter);
+    };
+    const std::vector<glm::vec2> first = flight(5);
+    EXPECT_EQ(first, flight(5));
+    EXPECT_NE(first, flight(6));
     EXPECT_EQ(Random::Value(), gameDraw) << "the game's generator is where it was";
 }
 
 // A screen of 100 x 100 pixels over 10 x 10 world units centred on the origin.
+const glm::vec2 TenByTenScreen{100.0f, 100.0f};
 const ParticleView TenByTen{{0.0f, 0.0f}, {10.0f, 10.0f}, {50.0f, 50.0f}};
+
+// The quads of the emitter's living particles on that screen.
+QuadBatch QuadsOf(const ParticleEmitter& emitter) {
+    QuadBatch batch;
+    emitter.AppendQuads(TenByTen, TenByTenScreen, batch);
+    return batch;
+}
 
 TEST_F(ParticleEmitterTest, QuadsKeepTheSpritesShapeAndSkipWhatIsOffScreen) {
     ParticleEmitter emitter(Still(), 8, random);
@@ -230,11 +247,9 @@
     // At 10 pixels a unit this one lies at x = 50 + 20 * 10 = 250 on a screen 100 wide. It stays
     // alive but gets no quad.
     emitter.Burst({20.0f, 0.0f}, 1);  // far off the right edge
-    QuadBatch batch;
-    emitter.AppendQuads(TenByTen, {100.0f, 100.0f}, batch);
-    ASSERT_EQ(batch.QuadCount(), 1);
+    ASSERT_EQ(QuadsOf(emitter).QuadCount(), 1);
     NullRenderBackend backend{{100, 100}};
-    emitter.Draw(backend, TenByTen, {100.0f, 100.0f});
+    emitter.Draw(backend, TenByTen, TenByTenScreen);
     EXPECT_EQ(backend.DrawCalls(), 1);
     EXPECT_EQ(backend.Triangles(), 2);
     // The dot is twice as wide as it is high: 1 unit by 0.5 at size 1.
@@ -254,18 +269,12 @@
 }
 
 TEST_F(ParticleEmitterTest, AStreakIsLaidAlongItsFlight) {
-    ParticleLook look = Still();
-    look.SpeedMin = look.SpeedMax = 10.0f;
-    look.AngleMin = look.AngleMax = 90.0f;  // straight up
+    ParticleLook look = Launched(10.0f, 90.0f);  // straight up
     look.StretchSeconds = 0.2f;
-    ParticleEmitter streak(look, 4, random);
-    streak.Burst({}, 1);
-    QuadBatch batch;
     // Drawn without a step, so the streak must take its length and direction from the speed at
     // birth.
-    streak.AppendQuads(TenByTen, {100.0f, 100.0f}, batch);
+    const Rect box = Extent(QuadsOf(Single(look)));
     // Two seconds' tenth of 10 units a second is 2 units long; the dot's width (1 unit) across.
-    const Rect box = Extent(batch);
     EXPECT_NEAR(box.height, 20.0f, 0.01f);
     EXPECT_NEAR(box.width, 10.0f, 0.01f);
     // The flight goes straight up, so a quad that is centred across it stays at the middle of the
@@ -276,15 +285,12 @@
 TEST_F(ParticleEmitterTest, ASpinningParticleTurnsItsQuad) {
     ParticleLook look = Still();
     look.SpinMin = look.SpinMax = 90.0f;
-    ParticleEmitter emitter(look, 4, random);
-    emitter.Burst({}, 1);
+    ParticleEmitter emitter = Single(look);
     // 59 frames at 1.5 degrees turn it by 88.5 degrees; a sixtieth could end its one second of
     // life. The missing 1.5 degrees make the box 5.26 wide instead of 5, which the tolerance below
     // allows for.
     Run(emitter, 60 - 1);  // a quarter turn less a frame's
-    QuadBatch batch;
-    emitter.AppendQuads(TenByTen, {100.0f, 100.0f}, batch);
-    const Rect box = Extent(batch);
+    const Rect box = Extent(QuadsOf(emitter));
     EXPECT_NEAR(box.width, 5.0f, 0.3f) << "the long side now stands upright";
     EXPECT_NEAR(box.height, 10.0f, 0.3f);
 }
